Where an audio output exists, a wave file is played from a temporary copy with silence after it, and that copy can be the wrong sound. If a sound file is replaced by another that carries the same modification time, the old sound keeps playing until the program ends. A copy that could not be stored completely, for example on a full disk, can also be kept and played again later. The copy that is played should always match what the file holds now, and an incomplete copy should never be used. Otherwise an alert is wrong or silent.

withTail turns a sound file into a copy with TailMs of silence after it and returns the path of that copy. If it cannot make one, it returns the file's own path. The copies live in tails_, a QTemporaryDir, so they are reused for as long as the player exists. A copy that already exists is returned without further checks, which means that its name and its completeness have to be trustworthy. At present neither of them is.

The name is built from qHash of the absolute path and lastModified() in milliseconds. The comment beside it says that a changed file gets a new name, because the effect keeps what it loaded by name. That holds only if every change also moves the modification time. Many copy tools and archive extractors preserve the time of the source file, and two sounds from one package can easily carry the same time. Replacing one of them with the other then changes the content but not the name.

Take a file bell.wav with a modification time of 1700000000000. Its first play stores a copy named after the path's hash and that number. Now another sound with the same time is put in its place. Under the present lines the next call computes the identical name, QFileInfo::exists says yes, and the copy of the old sound is returned. With a name taken from the bytes, the two sounds give different names, so the second call finds no copy and makes one from the new content.

The second weakness is in how the copy is written. The code compares the result of out.write(padded) with padded.size(), but QFile buffers small writes, so a matching count does not prove that the bytes have reached the disk. The flush happens when out is destroyed, as the function returns, and its result goes unchecked. If it fails, an empty or shortened file stays in tails_, and every later call takes it for a finished copy.

A short sound shows this. An 8-bit mono wave at 8000 samples per second with 4000 samples has 4000 bytes of data, and 300 ms of silence add 2400. With the usual 44-byte header the copy has 6444 bytes, which fits in the buffer. On a full disk, write still returns 6444, the comparison passes and the path of the broken copy is returned. If the write is instead confirmed before the name exists, the same failure returns file. The alert is then heard from the original, at worst with its end cut.

For the name I want a digest of the sound itself. Adding the size to the present name would help in some cases, but two sounds of equal length and format have equal sizes. The metadata change time would catch more on some systems, but its meaning depends on the platform and file system. A SHA-256 over the bytes answers the actual question, which is whether this copy was made from this content. It also lets two paths with identical content share one copy, which is harmless because the copies are the same.

The price is that the whole file is read on each play with an output, before the lookup, whereas today it is read whole only when a copy is missing. Alert sounds are probably short, and the first play already reads the whole file in the same function, so I accept that. A long recording would pay the reading and hashing cost on each repetition. If that ever matters, the digest could be remembered, but any shortcut based on the modification time would bring back the fault I am removing.

For the writing, QSaveFile fits better than more checks on QFile. It writes to a temporary file and puts it under the final name only when commit() succeeds, and commit() reports a failed flush. So the existence test becomes a sound one: a file with that name is one that was stored completely. If open, write or commit fails, the unfinished file is discarded without an explicit remove(). Both classes belong to Qt Core, which the player already uses.

Reading deserves the same care. If readAll() stops on an error, the bytes are only part of the sound, so I treat that as unreadable and hand the original path to the effect. An empty file takes the same path, and it could not be padded anyway. One result differs from today: a file that still exists but has become unreadable no longer plays from an earlier copy, because its present content cannot be confirmed. A format that withTrailingSilence refuses still comes back as the original path.

The signature of withTail stays, and so do the checks for an empty path, an invalid tails_ and something that is not a regular file. The tests I know of check pacedLengthMs, which does not depend on these copies. A test for this fault should write one sound, play it, replace it with another of equal size, restore the old modification time with setFileTime and play again. It should then confirm that the source holds the second sound. That needs an audio output and access to the chosen path, so it probably has to go through a small test hook.

@@ -1,14 +1,42 @@
 #include "sound/QtSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include "alarm/WavLength.h"
 #include "alarm/WavPadding.h"
+
+namespace {
+
+// The bytes of the file; empty when it cannot be read to its end.
+QByteArray readWhole(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = in.readAll();
+  return in.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The file gets its name only once all its bytes are stored, so one that
+// exists at the path is complete. False when it could not be stored.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// A file name that follows from the sound alone: another sound, another name.
+QString copyName(const QByteArray& sound) {
+  const QByteArray digest = QCryptographicHash::hash(sound, QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex()) + QStringLiteral(".wav");
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : SoundPlayer(parent) {
   lengthTimer_.setSingleShot(true);
@@ -57,22 +85,15 @@
 }
 
 QString QtSoundPlayer::withTail(const QString& file) {
-  const QFileInfo info(file);
-  if (file.isEmpty() || !tails_.isValid() || !info.isFile()) return file;
+  if (file.isEmpty() || !tails_.isValid() || !QFileInfo(file).isFile()) return file;
+  const QByteArray sound = readWhole(file);
+  if (sound.isEmpty()) return file;
   // A changed file gets a new name: the effect keeps what it loaded by name.
-  const QString copy = tails_.filePath(QStringLiteral("%1-%2.wav")
-                                           .arg(qHash(info.absoluteFilePath()))
-                                           .arg(info.lastModified().toMSecsSinceEpoch()));
+  // The modification time would not do, as a replaced file may keep the old one.
+  const QString copy = tails_.filePath(copyName(sound));
   if (QFileInfo::exists(copy)) return copy;
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return file;
-  const QByteArray padded = withTrailingSilence(in.readAll(), TailMs);
-  QFile out(copy);
-  if (padded.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(padded) != padded.size()) {
-    out.remove();
-    return file;
-  }
-  return copy;
+  const QByteArray padded = withTrailingSilence(sound, TailMs);
+  return !padded.isEmpty() && writeWhole(copy, padded) ? copy : file;
 }
 
 void QtSoundPlayer::stop() {
